Results written while the overview is still loading a folder can go unnoticed. When following starts, each file is recorded with the size it has at that moment, not with the size its read reached. A block added in between is therefore treated as already read and stays missing until the file changes size again. A file replaced by a shorter one in that gap is missed in the same way. The first check after following starts should pick up both cases. Rereading an unfinished tail that has not changed should not make the follower emit `updated`.

`follow` receives files that have already been read, yet it asks the file system for their sizes itself. `track` then stores that fresh size next to `read.end`, which belongs to the earlier read. `checkFolder` skips a known file whose recorded size equals its current size, so anything written between the read and `follow` counts as seen. The overview window passes its finished read of the folder to `follow`, and on a large or slow folder that gap is probably long enough for somebody to finish an exercise.

Take a file that is 5000 bytes long when it is read and ends in a whole block, so its `end` is 5000. Before `follow` runs, a block of 1000 bytes is added. Today the file is recorded with size 6000 and end 5000, the next check finds 6000, and the file is skipped. With the new lines the recorded size is 5000, so the check sees a difference and reads the file again, which should continue from 5000 and find the block. If the file is instead replaced by one of 4000 bytes, today's code records 4000 and skips it, whereas a recorded 5000 differs and is larger, so the file is read whole.

The read itself only tells me where its last whole block ended and whether text followed. That makes `read.end` the largest size I can safely claim to have covered, so `follow` records it. Keeping the size query and comparing it with `end` would not settle anything: when the file is longer, the extra bytes may be an old unfinished block or a new whole one, and only reading them tells which. Dropping the query also removes one file system call per file from `follow`. Calling `check` directly from `follow` would not help either, because it would compare against the same wrong size.

The cost is that a file with an unfinished tail is looked at once more. Suppose it has 5300 bytes, of which the last 300 are a torn block. It is now recorded as 5000, the first check reads the tail, finds no block and still has `tornTail` set, and `track` then stores 5300. Today this file causes no update at all, and I do not want the overview to be told about a reread that changes nothing.

For that reason `finished` still tracks every update but emits only those that `isNews` accepts. Failed reads, whole blocks, files not known before, whole updates and a changed `tornTail` all count as news. The quiet case is limited to a file whose recorded size equals its `end`. One consequence is that blank text appended directly after the last block no longer triggers `updated`, although it brings no records. A torn block that keeps growing after its tail was measured is still reported as before.

Failed reads need care because of that quiet case. If the first look at a torn tail fails, the failure is emitted, and the later success must be emitted too, since a listener may be showing the file as unreadable. Leaving the old size in place would make that success look like nothing new. `track` therefore stores `sizeUnknown` after a failure. It matches no real size, so the retry no longer depends on the size having changed, and it differs from `end`, so the successful retry counts as news.

`follow` passes `sizeUnknown` for a read that had already failed, because passing 0 would make `track` take the file for one that is gone. A file without any whole block or torn text does get size 0 and is forgotten, so the first check treats it as new. If it holds only blank lines, that gives one whole update without records, which I accept.

A test should read a folder, append a whole block, and only then call `follow` and `check`, expecting exactly that block in `updated`. A second test should replace a file with a shorter one at the same point and expect a whole update. A third should follow an unchanged file that has a whole block and a torn tail, and expect no signal while `known()` ends up with the full size. It is also worth checking that a successful read after a failed one is emitted.

@@ -19,6 +19,20 @@
 // Watching every file would use up the system's watches on a large folder;
 // the first ones are watched, the rest are seen by the size poll.
 constexpr int maxWatchedFiles = 2000;
+
+// Recorded when the last read failed: no file has this size, so it is read again.
+constexpr qint64 sizeUnknown = -1;
+
+// Whether an update tells more than known does. A file whose recorded size is its end may have
+// text after it that was seen before but not measured (see follow); reading that again, with no
+// whole block in it and the tail as it was, is no news.
+bool isNews(const QHash<QString, Tracked>& known, const FileUpdate& u)
+{
+    const auto it = known.constFind(u.relativeName);
+    if (it == known.cend() || u.whole || u.read.failed || u.read.blocks > 0)
+        return true;
+    return u.read.tornTail != it->tornTail || it->size != it->end;
+}
 } // namespace
 
 QList<FileUpdate> checkFolder(const QString& folder, const QHash<QString, Tracked>& known,
@@ -34,7 +48,8 @@
         const QString path = root.filePath(name);
         const qint64 size = QFileInfo(path).size();
         const auto it = known.constFind(name);
-        // A file whose size has not changed is not read again.
+        // A file that still has the size recorded for it is not read again; after a failed read
+        // that is sizeUnknown, which never matches.
         if (it != known.cend() && it->size == size)
             continue;
         // A file is read whole when it is new or now shorter than what was read of it: with end
@@ -62,10 +77,12 @@
     Tracked& t = known[u.relativeName];
     if (u.whole)
         t = Tracked{};
-    // After a failed read the recorded size is not updated, so the next check sees a different
-    // size and tries again from the same point.
-    if (u.read.failed)
-        return;
+    // After a failed read no size is recorded, so the next check sees a different size whatever
+    // it finds and tries again from the same point.
+    if (u.read.failed) {
+        t.size = sizeUnknown;
+        return;
+    }
     t.size = u.size;
     t.end = u.read.end;
     t.blocks += u.read.blocks;
@@ -94,7 +111,10 @@
     folder_ = folder;
     known_.clear();
     for (const FileState& f : read) {
-        const qint64 size = QFileInfo(QDir(folder).filePath(f.relativeName)).size();
+        // The file may have changed since it was read, so its size now says nothing about what
+        // was read. Only the bytes up to end surely were: a file longer or shorter than that is
+        // looked at by the first check.
+        const qint64 size = f.read.failed ? sizeUnknown : f.read.end;
         track(known_, FileUpdate{f.relativeName, f.read, size, true});
     }
     watch();
@@ -160,16 +180,19 @@
         return;
     }
     const QList<FileUpdate> updates = running_.result();
+    QList<FileUpdate> news;
     bool newFiles = false;
     for (const FileUpdate& u : updates) {
-        // Tested before track, which adds the name to known_.
+        // Both tested before track, which changes known_.
         newFiles = newFiles || !known_.contains(u.relativeName);
+        if (isNews(known_, u))
+            news.append(u);
         track(known_, u);
     }
     if (newFiles)
         watch();
-    if (!updates.isEmpty())
-        emit updated(updates);
+    if (!news.isEmpty())
+        emit updated(news);
     if (again_) {
         again_ = false;
         check();
